FormatDateTime misreads the clock when a mask puts one kind of quote inside text quoted with the other kind. At 15:30 the mask hh "o'clock" am/pm gives "15 o'clock pm", a 24-hour number next to a 12-hour marker. The reverse happens too: hh:nn "('a/p')" gives "03:30 ('a/p')", although its marker is only quoted text. The hour must follow the 12-hour clock exactly when an am/pm marker that is really printed belongs to it, and quoted text must have the same bounds wherever the mask is read. Masks without mixed quotes must format as they do today.

The mask is read twice under different rules. appendFormat walks it and writes the output, and for an hour there is also twelveHourClockAhead, which scans the remaining mask to find out whether an am/pm marker follows. Each of the two decides for itself where quoted text starts and ends, and they do not decide it the same way.

In appendFormat, a quote branch searches for the next occurrence of starter, the very character that opened the text. A double quote is therefore closed only by a double quote, and an apostrophe inside it is ordinary text. In twelveHourClockAhead there is a single bool, quoted, which flips on either character. An apostrophe inside double quotes ends the quotation as far as the scan is concerned, and the real closing quote then starts a new one.

Take hh "o'clock" am/pm at 15:30. The scan starts after the hour; the double quote sets quoted to true, the apostrophe sets it to false, and the closing double quote sets it to true again. The a of am/pm then counts as quoted, the scan reaches the end of the mask, and the function returns false. The hour stays on the 24-hour clock. The walker, which has the quotes right, still prints the marker, so the result is "15 o'clock pm".

The mistake also runs the other way. In hh:nn "('a/p')" the double quote turns quoted on and the apostrophe turns it off, so the scan sees an unquoted a/p and returns true. The walker copies the whole quoted text literally, and the result is "03:30 ('a/p')": an afternoon time that reads as a morning one, with no marker to correct it. With the bounds read correctly the two masks give "03 o'clock pm" and "15:30 ('a/p')".

The smallest remedy is to make twelveHourClockAhead remember which quote is open. That fixes both examples, but it leaves two hand-written readers of one small language. The marker forms are already spelled out twice as well, once in the scan and once in the A branch of the walker. The next adjustment to either copy could separate them again, and the symptom would once more be an hour that contradicts its own marker.

So I prefer one function, readPiece, that says what stands at a given position of the mask, with both readers built on it. It returns a Piece with three members: kind, the first character in upper case; length, the number of mask characters it takes; and text, those same characters without any quotes. Quoted text needs length and text to be separate, because the quotes are consumed but not printed.

The scan then becomes very short. It steps from piece to piece, and a quoted text is a single step whatever it contains. At a piece of kind A it returns whether length is greater than 1, because a marker takes 5, 4 or 3 characters and a lone a takes one. At kind H it returns false, so a later hour still takes the marker for itself. A first unquoted a that starts no marker still settles the answer as false, exactly as now.

In the walker, count turns into a constant taken from the piece. Today it is first computed as the length of a run of equal characters and then overwritten in the branches for markers, separators, quotes and plain characters, where that run length does not apply. With the right length known from the start, those corrections disappear. The quote branch has nothing left to do that the default branch does not do, since both copy piece.text, so I fold it into default.

Repetition needs some care. Letters other than a are grouped while the next character equals the one as written, so "yyyy" is one piece and "mM" is two. Separators are never grouped, so "//" still writes the date separator twice. An a without a marker stays a piece of length 1 even when another a follows, because in "aam/pm" the marker begins at the second a, and grouping the two would hide it.

Grouping also applies to letters that are not specifiers. At present a run such as "xx" reaches the default branch, which resets count to 1 and copies one character per pass. With readPiece the run is one piece and its text is copied whole. The output is the same "xx". This saves listing the specifier letters in readPiece, where the list would have to be kept in step with the switch.

Unclosed quotes keep their meaning. When indexOf finds no partner, the piece runs to the end of the mask and its text is everything after the opening quote. The present scan ignores the rest of the mask after a lone quote as well, so such a mask gives the same answer as before. A quote that is the last character gives a piece of length 1 with empty text. An empty pair '' gives length 2 and empty text, so nothing is printed and the walk moves on.

The marker branch chooses by count. For am/pm and a/p it cuts the letters from piece.text with the offsets it uses now, 3 and 2 after noon, so the case written in the mask is preserved. The ampm form keeps its fixed capitals. The check that turns a month after an hour into minutes keeps working on token, which now starts from piece.kind, the same upper-cased character as before. The comments about runs, the closing quote and the length of a marker move to readPiece, where those decisions are taken.

For callers the risk is small. Many of them pass fixed masks such as "dd/mm/yyyy hh:nn:ss", which contain no quotes, and the long date format in the settings uses only apostrophes around its words. At least one display path passes a mask held in a variable, and that is probably where mixed quotes could turn up. Speed should not suffer noticeably either: a Piece holds only a character, a length and a QStringView, so reading one allocates nothing.

Tests should pin both mixed-quote masks at 15:30, and also the first one with the two kinds of quote swapped, hh 'o"clock' am/pm, which must give 03 o"clock pm. Beside them belong cases that must not move: "hh:nn am/pm", "hh - hh am/pm" with only the second hour on the 12-hour clock, "aam/pm", "//", an unclosed quote after an hour, and a repeated letter that is no specifier. Together these cover each kind of piece and show that the scan and the walker agree on it.

@@ -1,6 +1,6 @@
 /*
  * Turns a TDateTime into text by walking a mask of specifier letters. The value is split once into
- * calendar and clock fields; a recursive walker then reads the mask run by run and appends to a
+ * calendar and clock fields; a recursive walker then reads the mask piece by piece and appends to a
  * stack buffer, from which the result string is made at the end. Specifiers that stand for a whole
  * format, such as "c" or "t", re-enter the walker with a mask from the settings. The functions for
  * plain dates and times are calls with a fixed mask, so they follow the same rules.
@@ -94,30 +94,67 @@
     return text.mid(at).startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// One piece of a mask: a run of a letter, an am/pm marker, a quoted text or a single character.
+struct Piece {
+    QChar kind;       // its first character, in upper case
+    qsizetype length; // the mask characters it takes, quotes included
+    QStringView text; // the same characters, without the quotes
+};
+
+// The walker and the look-ahead below both read the mask through this function, so they agree on
+// where a quoted text or a marker ends.
+Piece readPiece(QStringView mask, qsizetype at)
+{
+    const QChar starter = mask[at];
+    const QChar kind = upper(starter);
+    if (kind == u'\'' || kind == u'"') {
+        // Only the quote that opened the text closes it, and without one the rest of the mask is
+        // literal. For "' de 'mmmm" at 0 the closing quote is at 5, so the text has four
+        // characters and the piece six.
+        const qsizetype close = mask.indexOf(starter, at + 1);
+        const qsizetype end = close < 0 ? mask.size() : close;
+        return {kind, (close < 0 ? end : end + 1) - at, mask.mid(at + 1, end - at - 1)};
+    }
+    qsizetype length = 1;
+    if (kind == u'A') {
+        // An "a" without a marker is a piece of its own, also when another "a" follows.
+        if (startsWithNoCase(mask, at, u"am/pm"))
+            length = 5;
+        else if (startsWithNoCase(mask, at, u"ampm"))
+            length = 4;
+        else if (startsWithNoCase(mask, at, u"a/p"))
+            length = 3;
+    } else if (kind > u'A' && kind <= u'Z') {
+        // Letters repeat with the same case: "yyyy", "mm". The comparison is with the character as
+        // written, not its upper case, so "mM" is two separate one-letter specifiers.
+        while (at + length < mask.size() && mask[at + length] == starter)
+            ++length;
+    }
+    return {kind, length, mask.mid(at, length)};
+}
+
 // Whether the hour at `from` is on a 12-hour clock: an am/pm marker follows
 // before the next "a" or hour specifier, outside quotes.
 bool twelveHourClockAhead(QStringView mask, qsizetype from)
 {
-    bool quoted = false;
-    for (qsizetype i = from; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (c == u'\'' || c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == u'a' || c == u'A')) {
+    for (qsizetype i = from; i < mask.size();) {
+        const Piece piece = readPiece(mask, i);
+        if (piece.kind == u'A') {
             // The first unquoted "a" settles the answer, even when it starts no marker. In "hh:nn
             // am/pm" the scan passes ":nn " and finds the marker.
-            return startsWithNoCase(mask, i, u"am/pm") || startsWithNoCase(mask, i, u"a/p") ||
-                   startsWithNoCase(mask, i, u"ampm");
-        } else if (!quoted && (c == u'h' || c == u'H')) {
+            return piece.length > 1;
+        }
+        if (piece.kind == u'H') {
             // A later hour specifier takes the marker for itself: in "hh - hh am/pm" only the
             // second hour is on the 12-hour clock.
             return false;
         }
+        i += piece.length;
     }
     return false;
 }
 
-// Each pass of the loop handles one run of equal characters at i and sets count to the number of
+// Each pass of the loop handles the piece of the mask at i and sets count to the number of
 // mask characters it used. A nested call has its own lastToken, so an hour in the outer mask does
 // not turn the months of a nested format into minutes.
 void appendFormat(Output& out, QStringView mask, const Parts& p, int depth)
@@ -127,8 +164,9 @@
     QChar lastToken;
     qsizetype i = 0;
     while (i < mask.size()) {
-        const QChar starter = mask[i];
-        QChar token = upper(starter);
+        const Piece piece = readPiece(mask, i);
+        const qsizetype count = piece.length;
+        QChar token = piece.kind;
         if (token >= u'A' && token <= u'Z') {
             // Only letters update lastToken, so the ":" in "hh:mm" does not break the link between
             // hour and minutes. The token is then stored as N, so a second "mm" in "hh:mm mm" is
@@ -137,12 +175,6 @@
                 token = u'N';
             lastToken = token;
         }
-        // Specifier letters repeat with the same case: "yyyy", "mm".
-        qsizetype count = 1;
-        // The comparison is with the character as written, not its upper case, so "mM" is two
-        // separate one-letter specifiers.
-        while (i + count < mask.size() && mask[i + count] == starter)
-            ++count;
         switch (token.unicode()) {
         case u'Y':
             // A single "y" also gives two digits and "yyy" gives four: 2005 becomes "05" or
@@ -207,48 +239,29 @@
             }
             break;
         case u'A':
-            // The run length counted above does not fit here, as a marker mixes letters. Each
-            // branch sets the length it uses, and an "a" without a marker is copied alone.
-            count = 1;
-            if (startsWithNoCase(mask, i, u"am/pm")) {
+            // The length tells the marker forms apart; an "a" without a marker is copied alone.
+            if (count == 5) {
                 // The text is cut from the mask itself and so keeps its case: offset 3 in "AM/PM"
                 // is "PM", in "am/pm" it is "pm". The "ampm" form below has fixed capitals
                 // instead.
-                out.append(mask.mid(i + (p.hour >= 12 ? 3 : 0), 2));
-                count = 5;
-            } else if (startsWithNoCase(mask, i, u"a/p")) {
-                out.append(mask.mid(i + (p.hour >= 12 ? 2 : 0), 1));
-                count = 3;
-            } else if (startsWithNoCase(mask, i, u"ampm")) {
+                out.append(piece.text.mid(p.hour >= 12 ? 3 : 0, 2));
+            } else if (count == 3) {
+                out.append(piece.text.mid(p.hour >= 12 ? 2 : 0, 1));
+            } else if (count == 4) {
                 out.append(p.hour >= 12 ? u"PM" : u"AM");
-                count = 4;
             } else {
-                out.append(starter);
+                out.append(piece.text);
             }
             break;
         case u'/':
-            // Back to one, so that each character of a repeated separator is written: "//" gives
-            // two.
-            count = 1;
             out.append(settings::DateSeparator);
             break;
         case u':':
-            count = 1;
             out.append(settings::TimeSeparator);
             break;
-        case u'\'':
-        case u'"': {
-            const qsizetype close = mask.indexOf(starter, i + 1);
-            // Without a closing quote the rest of the mask is literal. For "' de 'mmmm" at 0 the
-            // closing quote is at 5, four characters are copied and six are skipped.
-            const qsizetype end = close < 0 ? mask.size() : close;
-            out.append(mask.mid(i + 1, end - i - 1));
-            count = (close < 0 ? end : end + 1) - i;
-            break;
-        }
         default:
-            count = 1;
-            out.append(starter);
+            // Quoted text, letters that are no specifier, and other characters.
+            out.append(piece.text);
             break;
         }
         i += count;
